The tests that make `tovi sync` fail or interrupt it are meant to show that no partial copy stays in the sync folder, but for most files they check only that the size is above zero. A copy cut off at the 1 KiB file size limit passes, and so does an earlier copy that has disappeared. The interrupted test also accepts a phrase copy that falls back to an older version, and it throws on an empty one. Both tests should compare contents, notice missing copies, and expect a sync that reports success to have copied the current phrases.

Two tests carry the promise that a sync leaves no damaged copies: `AFailedSyncLeavesNoPartialCopyBehind` and `AnInterruptedSyncLeavesOnlyWholeCopies`. Both walk the folder of copies and apply `EXPECT_GT(fs::file_size(entry.path()), 0u)` to each file. That catches a copy that was emptied, but a partial copy is usually not empty. The check therefore misses the very damage that the test names speak of.

The failed sync shows this best, because its limit lets files grow to 1 KiB and the copy of a larger phrase file stops half way. Suppose the tool left those bytes under a temporary name such as `custom_phrase.txt.tmp`. The size is 1024, which is greater than 0, and the name is not `custom_phrase.txt`, so both present checks pass. An earlier YAML copy cut to 1024 bytes would pass in the same way. With a comparison of contents, the temporary file matches no earlier copy and no workspace file, and the shortened YAML copy matches neither of its two permitted texts, so both are reported.

The loops have a second weakness: a directory iterator visits only what exists. If a failed sync deleted a good copy from the previous sync, the loop would have one file fewer to look at and the test would still pass. To notice this, the test has to know which files were there before the run, so it must read the folder beforehand as well as afterwards.

The rule I want is simple. After a sync that failed or was stopped, each file in the folder holds either exactly what it held before, or exactly what the workspace file of the same name holds now. Nothing that was there before is gone. `copiesIn` reads a folder into a map from name to text, and `expectWholeCopies` applies the rule to such a map, the folder and the workspace. I keep the check for empty text as well, so an empty copy is still refused even if an empty source or an empty earlier copy would match it.

Allowing both texts is deliberate. Demanding that the folder stay identical would be too strict, because a sync may finish some files before it meets the one that fails, and an interrupted run may finish altogether. Comparing only with the workspace would be too strict in the other direction, since a stopped run rightly leaves the previous phrase version in place. A dictionary snapshot probably has no workspace file of the same name, so it could match only its earlier text. That suits these two tests, which type nothing through an engine session.

The interrupted test has its own logic for the phrase file. It parses the two digits after 你好, subtracts 10 and accepts any version up to the current moment. If the copy holds version 4 before moment 5 and version 2 afterwards, the parsed value is 2, `2 <= 5` is true, the text equals `phrases(2)`, and the test passes although the copy went backwards. Under the new rule the earlier text is version 4 and the workspace holds version 5, so version 2 matches neither and the check fails.

The parsing also behaves badly on the damage it is supposed to find. For an empty copy, `synced.substr` starts beyond the end of the string and throws `std::out_of_range`, which ends the test instead of recording a failure and moving on to the next moment. Once the texts are compared directly, there is no number to parse. The old bound still holds by induction: the copy starts as `phrases(0)`, which is asserted before the loop, and each moment may only keep the previous text or take `phrases(moment)`.

For that to work, the folder has to be read afresh at the start of every moment, before the interrupted run begins. A single reading before the loop would be wrong, because a run at moment 3 may finish and legitimately leave version 3 for a stopped run at moment 4 to keep. Writing the new phrases into the workspace does not touch the folder of copies, so the order of the reading and that write does not matter, but I read first to make the intent plain.

An exit status of 0 deserves a stronger expectation. `interruptAfter` gives 0 when the program ended first, so the sync claims to be complete, and the copy must then be `phrases(moment)`; the earlier version is no longer good enough. I do not add the opposite demand for a status of `128 + signal`, because a late signal could arrive when the copying is already done, and the general rule covers both outcomes there.

In the failed sync, the absence of `custom_phrase.txt` stays an explicit check, since the general rule would accept a whole copy of it. That absence means something only if the tool copies this file at all. So after the limited run I sync once more without the limit, expect status 0, and compare the copy with `phrases`. This also pins down that a failed sync does not stand in the way of the next one.

A comparison with earlier copies would prove little if there were none. The failed test therefore asserts that the first sync produced `installation.yaml`, which a sync also leaves in the default sync folder. In the interrupted test, the existing assertion on the first phrase copy serves the same purpose.

Failure output needs some care because the phrase texts are large. I compare with `EXPECT_TRUE` in the helper and print the file name and size, since `EXPECT_EQ` would dump both texts. The helper does not know the moment, so `SCOPED_TRACE` in the loop adds it to each failure. The only new header is `<map>`, and the tool's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include "tovi/tests/ToviProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace tovi;
@@ -28,6 +29,36 @@
 // id that isn't a string gives an empty result.
 std::string installationID(const fs::path& userDir) {
     return ConfigValue::load(userDir / "installation.yaml")["installation_id"]->stringValue().value_or("");
+}
+
+// File names, each with the text that the file holds.
+using Copies = std::map<std::string, std::string>;
+
+// What a folder of copies holds now, to compare a later state with.
+Copies copiesIn(const fs::path& folder) {
+    Copies copies;
+    for (const auto& entry : fs::directory_iterator(folder))
+        copies[entry.path().filename().string()] = test::readFile(entry.path());
+    return copies;
+}
+
+// For a sync that failed or was interrupted: each file in the folder is either the earlier copy as
+// it was, or the whole text of the workspace's file of that name, and no earlier copy is gone. A
+// look at the size would not do: a copy that stopped half way isn't empty either.
+void expectWholeCopies(const fs::path& folder, const Copies& earlier, const fs::path& userDir) {
+    const Copies present = copiesIn(folder);
+    for (const auto& [name, text] : present) {
+        EXPECT_FALSE(text.empty()) << name;
+        const auto before = earlier.find(name);
+        const bool kept = before != earlier.end() && text == before->second;
+        // A leftover under a temporary name has no file in the workspace that it could match.
+        const fs::path source = userDir / name;
+        const bool replaced = fs::exists(source) && text == test::readFile(source);
+        // Prints the size only, since a phrase file can have megabytes of text.
+        EXPECT_TRUE(kept || replaced) << name << " (" << text.size()
+                                      << " bytes) is neither the earlier copy nor the workspace's file";
+    }
+    for (const auto& [name, text] : earlier) EXPECT_TRUE(present.contains(name)) << name << " is gone";
 }
 
 } // namespace
@@ -253,13 +284,16 @@
 
 // A first sync without limits creates the folder and its good copies. The second one fails while
 // copying a phrase file that the first never saw, so that file must be absent, and the earlier
-// copies must not have been emptied.
+// copies must all be there with their whole text. A third one, without limits again, copies it.
 TEST(Sync, AFailedSyncLeavesNoPartialCopyBehind) {
     test::TempDir user, place;
     ASSERT_EQ(runTovi("deploy " + workspaceArguments(user.path())).status, 0);
     SettingsStore(TOVIPaths(user.path()), SettingCatalog()).setSyncDir((place / "sync").string());
     ASSERT_EQ(runTovi("sync " + workspaceArguments(user.path())).status, 0);
     const fs::path snapshots = place / "sync" / installationID(user.path());
+    const Copies earlier = copiesIn(snapshots);
+    // With no earlier copy the comparison after the failure would prove nothing.
+    ASSERT_TRUE(earlier.contains("installation.yaml"));
 
     // Files may grow to 1 KiB only: the copy of a larger phrase file stops half way.
     std::string phrases;
@@ -271,10 +305,13 @@
                                         " sync " + workspaceArguments(user.path()) + " 2>&1\"");
     EXPECT_EQ(outcome.status, 64) << outcome.out;
     EXPECT_NE(outcome.out.find("Error: sync failed; "), std::string::npos) << outcome.out;
-    for (const auto& entry : fs::directory_iterator(snapshots)) {
-        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-        EXPECT_NE(entry.path().filename(), "custom_phrase.txt");
-    }
+    expectWholeCopies(snapshots, earlier, user.path());
+    EXPECT_FALSE(fs::exists(snapshots / "custom_phrase.txt"));
+
+    // The tool does copy this file when it can, so its absence above comes from the failure.
+    const auto repeated = runTovi("sync " + workspaceArguments(user.path()));
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(test::readFile(snapshots / "custom_phrase.txt") == phrases);
 }
 
 // Stopped by Ctrl-C or SIGTERM at moments spread over its run, a sync finishes
@@ -304,17 +341,19 @@
     // The delay goes from 1/12 of the measured time up to all of it, so the last runs may well
     // finish; both outcomes are accepted below.
     for (int moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE("at moment " + std::to_string(moment));
+        // Read anew each time, since a run that finished has replaced the phrase copy.
+        const Copies earlier = copiesIn(copy.parent_path());
         test::writeFile(user / "custom_phrase.txt", phrases(moment));
         const int signal = moment % 2 ? SIGTERM : SIGINT;
         const int status = test::interruptAfter(test::toviCommand("sync " + workspace), span * moment / moments, signal);
-        EXPECT_TRUE(status == 0 || status == 128 + signal) << "at moment " << moment << ": " << status;
-        for (const auto& entry : fs::directory_iterator(copy.parent_path()))
-            EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path() << " at moment " << moment;
-        const std::string synced = test::readFile(copy);
-        // Reads the two digits after 你好 in the first line: "你好12" is version 2. A run stopped
-        // early leaves the copy of an earlier version, so any version up to the current one is
-        // accepted, provided the whole text matches it.
-        const int version = std::stoi(synced.substr(std::string("你好").size(), 2)) - 10;
-        EXPECT_TRUE(version <= moment && synced == phrases(version)) << "at moment " << moment;
-    }
-}
+        EXPECT_TRUE(status == 0 || status == 128 + signal) << "exit status " << status;
+        // A run stopped early leaves the phrase copy of the moment before; going back to a still
+        // older version is as wrong as a mixed text.
+        expectWholeCopies(copy.parent_path(), earlier, user.path());
+        // A run that reports success has copied the current version.
+        if (status == 0) {
+            EXPECT_TRUE(test::readFile(copy) == phrases(moment)) << "finished without the current phrases";
+        }
+    }
+}
